Several target selection cases in the DPS tests pass even if the calculator applies the wrong rule, because the expected target would also win for another reason, such as having the higher id or being hit last overall. Please tighten the cases for the boss tie, mostRecent, lastHitByMe (including its fallback when there is no local player) and the battle time of single-target modes, so that the expected result follows from the stated rule and not from one of those coincidences. Keep the existing cases. The calculator's behaviour is not in question; a regression in these rules should fail a test.

The tables compare the selected target with an expected id, so a case is only as strong as the difference between the right rule and the plausible wrong ones. In several places that difference is missing. The boss tie has 9001 hit first and 9002 hit second, both at 1000, and expects 9002. The rule is that the later visited target wins, but a selection that simply kept the most recently recorded hit would give 9002 as well.

The mostRecent table has a similar weakness. Its first case expects 9002, and its second has a single target, 9001, which wins under any rule. I know that the meter copies targets in ascending id order, so 9002 is also the later visited target. A broken mostRecent that returned the last target in that order would give 9002 and then 9001, and both cases would pass. The lastHitByMe fallback repeats the pattern: 9002 is hit at 9000 and 9001 at 8000, so the higher id is again the most recent.

In the lastHitByMe case with the summon, the hit at 10000 on 9001 is the newest hit in the whole world. An implementation that skipped the ownership test whenever the local player has some hit of its own would still pick 9001. The next case does involve a stranger, but there the own side has no hits at all, so it pins the empty result and says nothing about a stranger competing with the player.

The battle time table has one more coincidence. Both mostDamage entries contain only target 9001, so the selected fight, the longest fight and the span over all targets are the same number. If the calculator measured every recorded target instead of the selected one, these entries would still give 0 and 2500. The allTargets entry cannot catch that either, because it selects both of its targets.

I add worlds next to the existing cases instead of reordering the ones that are there. Swapping the hits of the boss tie in place would exclude the rule "last recorded wins" but would admit "first recorded wins", which the present order excludes. With both orders in the table, neither rule survives. The same holds for the fallback: the present case rejects "lowest id", the new one rejects "highest id", and together they leave the hit time as the deciding fact.

For mostRecent, I give 9001 a hit of 5 damage at 2000, recorded first, and 9002 a hit of 70 damage at 1000. The correct rule gives 9001, while highest id, greatest damage and last recorded would each give 9002. For lastHitByMe, player 100 hits 9001 at 10000, summon 500 hits 9002 at 9000 and stranger 200 hits 9003 at 11000. The answer must be 9001, whereas the newest hit overall would give 9003. This world also covers the player's own hit beating an earlier one by the summon, the reverse of the present case.

For battle time, the new mostDamage entry has 9001 with 100 damage from 5000 to 6000 and 9002 with 10 damage from 5500 to 8500. The expected time is 1000; the longest fight would give 3000 and the overall span 3500. The mostRecent entry uses 9001 from 5000 to 8000 and 9002 from 7500 to 8500. It selects 9002 and again expects 1000 against the same two wrong values. The comment above the test speaks of several targets, which becomes ambiguous once a single-target mode runs in a world with two, so it has to say that the longest fight counts among selected targets.

I deliberately leave out a tie on the last hit in mostRecent. It is probably resolved like the boss tie, but none of these cases states that, and I want each expectation to rest on a rule that is already written down. The new worlds without a mob table expect an empty target name, as the neighbouring ones do, so the name and published target checks in the shared table runner apply to the new selection cases without any special handling.

@@ -58,6 +58,12 @@
        R"("local": 100, "mobs": {"9001": 2000001, "9002": 2000001},
           "hits": [{"t": 1000, "actor": 100, "target": 9002, "dmg": 5}, {"t": 2000, "actor": 100, "target": 9001, "dmg": 5}])",
        {9001}, 9001, "Boss"},
+      // Both recording orders of the same tie, so that neither the first nor the last recorded hit
+      // can be what decides.
+      {"equal last hits, the higher id recorded first: still the later visited",
+       R"("local": 100, "mobs": {"9001": 2000001, "9002": 2000001},
+          "hits": [{"t": 1000, "actor": 100, "target": 9002, "dmg": 5}, {"t": 1000, "actor": 100, "target": 9001, "dmg": 5}])",
+       {9002}, 9002, "Boss"},
       {"equal last hits: the later visited",
        R"("local": 100, "mobs": {"9001": 2000001, "9002": 2000001},
           "hits": [{"t": 1000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 1000, "actor": 100, "target": 9002, "dmg": 5}])",
@@ -102,6 +108,11 @@
   });
   run_table("mostRecent", {
       {"latest last hit", two, {9002}, 9002, "Imp"},
+      // Here 9001 has the lower id and the smaller total and is recorded first, so only the time of
+      // its hit can select it.
+      {"latest last hit on the lower id, despite less damage",
+       R"("hits": [{"t": 2000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 1000, "actor": 100, "target": 9002, "dmg": 70}])",
+       {9001}, 9001, ""},
       {"a code without a name shows an empty name",
        R"("mobs": {"9001": 7777}, "hits": [{"t": 1000, "actor": 100, "target": 9001, "dmg": 1}])", {9001}, 9001, ""},
   });
@@ -116,8 +127,18 @@
        R"("local": 100, "summons": {"500": 100},
           "hits": [{"t": 9000, "actor": 100, "target": 9002, "dmg": 5}, {"t": 10000, "actor": 500, "target": 9001, "dmg": 5}])",
        {9001}, 9001, ""},
+      // Target 9003 has the newest hit of all, but only from a stranger.
+      {"a stranger's later hit on another target does not count",
+       R"("local": 100, "summons": {"500": 100},
+          "hits": [{"t": 10000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 9000, "actor": 500, "target": 9002, "dmg": 5},
+                   {"t": 11000, "actor": 200, "target": 9003, "dmg": 5}])",
+       {9001}, 9001, ""},
       {"no own-side hit: nothing, even with targets",
        R"("local": 100, "hits": [{"t": 9000, "actor": 200, "target": 9002, "dmg": 5}])", {}, 0, ""},
+      // The fallback runs with the newest hit on either id, so the id cannot be what decides.
+      {"no local player: most recent, on the lower id",
+       R"("hits": [{"t": 9000, "actor": 200, "target": 9001, "dmg": 5}, {"t": 8000, "actor": 200, "target": 9002, "dmg": 5}])",
+       {9001}, 9001, ""},
       {"no local player: most recent",
        R"("hits": [{"t": 9000, "actor": 200, "target": 9002, "dmg": 5}, {"t": 8000, "actor": 200, "target": 9001, "dmg": 5}])",
        {9002}, 9002, ""},
@@ -151,9 +172,10 @@
   });
 }
 
-// A single hit gives 0 because the time runs from the first hit to the last. With several targets
-// the longest single fight counts: 9001 lasts 1,000 ms and 9002 lasts 3,000 ms, so the result is
-// 3,000 and not the 3,500 from the first hit to the last overall.
+// A single hit gives 0 because the time runs from the first hit to the last. With several selected
+// targets the longest single fight counts: 9001 lasts 1,000 ms and 9002 lasts 3,000 ms, so the
+// result is 3,000 and not the 3,500 from the first hit to the last overall. A mode that selects one
+// target reports that fight alone, 1,000 ms, even when the other one lasts 3,000 ms.
 TEST(DpsTargetSelection, BattleTime) {
   struct TimeCase {
     const char* mode;
@@ -162,6 +184,10 @@
   } cases[] = {
       {"mostDamage", R"([{"t": 5000, "actor": 100, "target": 9001, "dmg": 5}])", 0},
       {"mostDamage", R"([{"t": 5000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 7500, "actor": 100, "target": 9001, "dmg": 5}])", 2500},
+      {"mostDamage", R"([{"t": 5000, "actor": 100, "target": 9001, "dmg": 50}, {"t": 6000, "actor": 100, "target": 9001, "dmg": 50},
+                        {"t": 5500, "actor": 100, "target": 9002, "dmg": 5}, {"t": 8500, "actor": 100, "target": 9002, "dmg": 5}])", 1000},
+      {"mostRecent", R"([{"t": 5000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 8000, "actor": 100, "target": 9001, "dmg": 5},
+                        {"t": 7500, "actor": 100, "target": 9002, "dmg": 5}, {"t": 8500, "actor": 100, "target": 9002, "dmg": 5}])", 1000},
       {"allTargets", R"([{"t": 5000, "actor": 100, "target": 9001, "dmg": 5}, {"t": 6000, "actor": 100, "target": 9001, "dmg": 5},
                         {"t": 5500, "actor": 100, "target": 9002, "dmg": 5}, {"t": 8500, "actor": 100, "target": 9002, "dmg": 5}])", 3000},
   };
